The opening comment of the folder-edge tests promises that a message refused by the full disk stays kept across the other paths, but no test shows it. The one message case, with the folder renamed away, asks only whether the editor holds typed text. It does not ask which text that is, or whether it can still be stored. Please cover a refused message to its end, for a full disk, a renamed folder and a lost share: it is kept, the next "Create or View" shows it, and OK stores it. Losing a typed message silently is the worst outcome for a user here.

The opening comment makes a promise that the tests do not back. It says that a message the full disk refused stays kept across the other paths, yet none of the tests types a message onto a full disk. The only message typed anywhere comes from `AMessage`, which runs as the `AMessage` case with `TEdge::Gone`, so it meets a renamed folder and nothing else.

Even that case stops early. While the folder is away, the test checks `HoldsTypedText()`, which is a yes or no. Once the folder is back, it clicks `TimeButtons[14]`, expects "2:00 pm" in `Back_At`, and ends. Nobody opens the editor again, so the text that the user typed is never looked at.

A concrete input shows the gap. The case types "At the depot" and OK is refused. Suppose a fault made the next "Create or View" open an empty memo, or made OK close the editor without writing anything. With the present lines the case still passes, because `HoldsTypedText()` was true at the moment it was asked. With the new lines, the memo's text has to contain "At the depot" and `Job_Site` has to read "At the depot" afterwards, so either fault fails the test.

I put the two questions into a small fixture, `KestrinKeptMessageTest`, derived from `KestrinTest`. `ExpectTheMessageIsKept` asks that the editor holds typed text, that the row's `Job_Site` is still empty, and that no exception reached the application. `ExpectTheNextCreateOrViewStoresTheMessage` opens the editor, notes what the memo shows, clicks OK without typing, and reads the row back. `KestrinFolderEdgeTest` then derives from this fixture, so the renamed-folder case gets the same ending as the new tests.

In the folder-edge test I place the new step after the preset click and not before it. That way the first click after the folder returns is still the preset one, as it is today, and the existing expectations keep their meaning. The count of boxes that closes the test comes after the new step, so it also says that storing the kept message shows no further box.

For the full disk I want one test per path rather than one long scenario. A long scenario would show that the message survives the whole sequence, but a failure would not say which path lost it. The file already names its cases through a table and a parameterised suite, so a second table, `KeptPaths`, follows the same pattern and gives each path its own test name.

The paths are a status, a preset time, a typed time, a date typed and left, a date typed and left to the idle disconnect, the reconnect after that disconnect, and the message tried once more. Three of these actions are lambdas inside `Cases()` or parts of one today. I give them names, `ClickMeeting`, `ClickOneOClock` and `TypeTimeAndWait`, so that both tables run exactly the same input. The clicks, coordinates and waits in the existing cases do not change.

The disk must fill while the editor is open. If it filled before the click on `btnPost`, the program could probably refuse before the editor shows, and then no message would exist to keep. `AMessage` already calls `MakeEdge` inside the editor's loop before it types, so setting `MakeEdge` to fill the disk gives the right moment without a second copy of that function.

The reconnect path needs care with the room on the disk. `TFullDiskFileSystem` gives a deleted file's bytes back, so an idle disconnect that deletes lock files leaves a little room. The path therefore fills the disk again after `Advance(45000)` and before its two clicks. This is why the actions in `KeptPaths` receive the `TDiskSpace` as well as the screen.

The last path opens the editor with room on the disk, lets the disk fill again while the editor is open, and clicks OK without typing. A user who tries too early does just that. The kept text must survive this second refusal too, and the final step shows that it still can be stored without retyping.

I do not fix the number of boxes for every path. The refused message itself must show one box, and I assert that before the path runs. What a path adds depends on whether its own write needs to grow a file, which is not what this test is about. Each box shown must still name the full disk, so a wrong explanation fails.

The lost share deserves its own test, because it fails calls on files that are already open, while the renamed folder only moves them. It runs for `EIO`, `ESTALE` and `ETIMEDOUT`, one test for each, since a loop would start its second round with a message already in the row. The share is restored before any row is read. `TearDown` restores it as well, so a failed assertion cannot leave the share dropped for the tests that follow.

In that test the screen must also keep what it showed. After "Lunch" and the one o'clock preset, `Back_At` reads "1:00 pm", and it must read the same when the message has been refused and later stored. Storing a message should not disturb the status or the return time, and the row gives a direct way to say so.

One lifetime point remains in the shared step. The editor's `OnInitDialog` handler captures a local string by reference, so the step clears the handler once the editor has closed. The initial value of that string says that the editor did not open, so a failure of that kind explains itself. I also rewrite the end of the opening comment, so that it names the refusals and the paths that the tests now run.

@@ -3,8 +3,10 @@
 // the folder (a preset or typed return time, a return date typed and left or left to the idle
 // disconnect, a message, the board of everyone, the reconnect, Exit). Each says once what is
 // wrong (each click that tries the folder anew says it again), no error reaches the program, the
-// screen shows what is stored, and once the folder is back the next click records. A message the
-// full disk refused stays kept across the other paths.
+// screen shows what is stored, and once the folder is back the next click records. A message that
+// was refused (the folder renamed away, the share lost, the disk full) stays with the editor, and
+// the next "Create or View" shows it and stores it; one the full disk refused stays kept meanwhile
+// across a status, a preset or typed time, a typed date, the idle disconnect and the reconnect.
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,9 @@
 // The edge, made by the test once the case's program is connected.
 std::function<void()> MakeEdge;
 
+// The message typed in the editor as the edge comes.
+const char* const MessageText = "At the depot";
+
 void TypeDateAndLeave(TfrmMainMenu* S) {
   S->xqDBDateTimePicker1->SetFocus();
   TGuiDriver::PressKey(VK_RIGHT);
@@ -53,6 +58,14 @@
   S->pnlShowTheTime->SelectAll();
   TGuiDriver::TypeText("3:15");
 }
+// The time typed, and the wait after which the screen takes it.
+void TypeTimeAndWait(TfrmMainMenu* S) {
+  TypeTime(S);
+  TGuiDriver::Advance(2100);
+  TGuiDriver::Advance(2100);
+}
+void ClickMeeting(TfrmMainMenu* S) { TGuiDriver::Click(S->rbMEETING, 8, 8); }
+void ClickOneOClock(TfrmMainMenu* S) { TGuiDriver::Click(S->TimeButtons[12], 8, 8); }
 void Everyone(TfrmMainMenu* S) {
   // The board, when it comes up, is read a page down and closed again.
   TGuiDriver::RunInLoop([] {
@@ -67,7 +80,7 @@
     TGuiDriver::RunInLoop([Dlg] {
       MakeEdge();
       Dlg->Memo->SetFocus();
-      TGuiDriver::TypeText("At the depot");
+      TGuiDriver::TypeText(MessageText);
       TGuiDriver::Click(Dlg->OKButton);
     });
   };
@@ -82,17 +95,12 @@
       {"TheReconnectAfterTheIdleDisconnect", TEdge::NoRights,
        [](TfrmMainMenu* S) {
          TGuiDriver::Advance(45000);
-         TGuiDriver::Click(S->rbMEETING, 8, 8);
-         TGuiDriver::Click(S->TimeButtons[12], 8, 8);
+         ClickMeeting(S);
+         ClickOneOClock(S);
        },
        false, false, 2},
-      {"APresetTime", TEdge::Gone, [](TfrmMainMenu* S) { TGuiDriver::Click(S->TimeButtons[12], 8, 8); }},
-      {"ATypedTime", TEdge::Gone,
-       [](TfrmMainMenu* S) {
-         TypeTime(S);
-         TGuiDriver::Advance(2100);
-         TGuiDriver::Advance(2100);
-       }},
+      {"APresetTime", TEdge::Gone, ClickOneOClock},
+      {"ATypedTime", TEdge::Gone, TypeTimeAndWait},
       {"ADateTypedAndLeft", TEdge::Gone, TypeDateAndLeave},
       {"ADateTypedAndTheIdleDisconnect", TEdge::Gone, TypeDateAndWait},
       {"AMessage", TEdge::Gone, AMessage, false, true},
@@ -108,7 +116,36 @@
   return All;
 }
 
-class KestrinFolderEdgeTest : public KestrinTest, public ::testing::WithParamInterface<size_t> {};
+// What becomes of a message (MessageText) that was typed and refused.
+class KestrinKeptMessageTest : public KestrinTest {
+ protected:
+  // The editor holds the message, the row has none of it, and no error reached the program. Reads
+  // the row, so the folder must be within reach.
+  void ExpectTheMessageIsKept() {
+    EXPECT_TRUE(Screen1->xqMemoDialog1->HoldsTypedText());
+    EXPECT_EQ(Row("APEEL", "Job_Site"), "");
+    EXPECT_TRUE(Application->ExceptionLog.empty()) << Application->ExceptionLog.front();
+  }
+  // "Create or View" shows the message again, and OK stores it with nothing typed anew and no box.
+  void ExpectTheNextCreateOrViewStoresTheMessage() {
+    const size_t Before = Dialogs->Transcript().size();
+    std::string Shown = "<the editor did not open>";
+    OnMessageEditor([&Shown](TxqMemoDlg* Dlg) {
+      Shown = Dlg->Memo->Text();
+      TGuiDriver::Click(Dlg->OKButton);
+    });
+    TGuiDriver::Click(Screen1->btnPost);
+    TGuiDriver::WaitIdle();
+    // The step above writes to a string of this function.
+    Screen1->xqMemoDialog1->OnInitDialog = nullptr;
+    EXPECT_NE(Shown.find(MessageText), std::string::npos) << Shown;
+    EXPECT_EQ(Row("APEEL", "Job_Site"), MessageText);
+    EXPECT_EQ(Dialogs->Transcript().size(), Before) << Dialogs->TranscriptText();
+    EXPECT_TRUE(Application->ExceptionLog.empty()) << Application->ExceptionLog.front();
+  }
+};
+
+class KestrinFolderEdgeTest : public KestrinKeptMessageTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(KestrinFolderEdgeTest, IsToldOnceAndTheScreenShowsWhatIsStored) {
   const TCase& C = Cases()[GetParam()];
@@ -156,7 +193,8 @@
     EXPECT_EQ(Screen1->xqDBDateTimePicker1->Text(), Date);
     EXPECT_EQ(Screen1->pnlReturnDate->Caption(), Date);
     EXPECT_TRUE(Screen1->rbLUNCH->Checked());
-    // A message typed stays with the editor for the next "Create or View".
+    // A message typed stays with the editor for the next "Create or View" (made at the end, once
+    // the folder is back).
     if (C.EdgeInTheEditor) {
       EXPECT_TRUE(Screen1->xqMemoDialog1->HoldsTypedText());
     }
@@ -175,6 +213,7 @@
   TGuiDriver::Click(Screen1->TimeButtons[14], 8, 8);
   EXPECT_EQ(Row("APEEL", "Back_At"), "2:00 pm");
   EXPECT_TRUE(Screen1->TimeButtons[14]->Checked());
+  if (C.EdgeInTheEditor) ExpectTheNextCreateOrViewStoresTheMessage();
   EXPECT_EQ(Told.size(), C.Boxes) << Dialogs->TranscriptText();
 }
 
@@ -182,6 +221,86 @@
                          [](const ::testing::TestParamInfo<size_t>& I) {
                            const TCase& C = Cases()[I.param];
                            return std::string(C.Edge == TEdge::NoRights ? "NoRights_" : "FolderGone_") + C.Name;
+                         });
+
+// What the user does next while the editor keeps a message the full disk refused.
+struct TKeptPath {
+  const char* Name;
+  std::function<void(TfrmMainMenu*, TDiskSpace&)> Act;
+};
+
+const std::vector<TKeptPath>& KeptPaths() {
+  static const std::vector<TKeptPath> All = {
+      {"AStatus", [](TfrmMainMenu* S, TDiskSpace&) { ClickMeeting(S); }},
+      {"APresetTime", [](TfrmMainMenu* S, TDiskSpace&) { ClickOneOClock(S); }},
+      {"ATypedTime", [](TfrmMainMenu* S, TDiskSpace&) { TypeTimeAndWait(S); }},
+      {"ADateTypedAndLeft", [](TfrmMainMenu* S, TDiskSpace&) { TypeDateAndLeave(S); }},
+      {"ADateTypedAndTheIdleDisconnect", [](TfrmMainMenu* S, TDiskSpace&) { TypeDateAndWait(S); }},
+      {"TheReconnectAfterTheIdleDisconnect",
+       [](TfrmMainMenu* S, TDiskSpace& Space) {
+         // The room the deleted lock files leave is taken at once by others.
+         TGuiDriver::Advance(45000);
+         Space.Fill();
+         ClickMeeting(S);
+         ClickOneOClock(S);
+       }},
+      // The editor opens while there is room, and the disk is full again before OK.
+      {"TheMessageOnceMore",
+       [](TfrmMainMenu* S, TDiskSpace& Space) {
+         Space.Free();
+         S->xqMemoDialog1->OnInitDialog = [](TxqMemoDlg* Dlg) {
+           TGuiDriver::RunInLoop([Dlg] {
+             MakeEdge();
+             TGuiDriver::Click(Dlg->OKButton);
+           });
+         };
+         TGuiDriver::Click(S->btnPost);
+       }},
+  };
+  return All;
+}
+
+class KestrinFullDiskMessageTest : public KestrinKeptMessageTest, public ::testing::WithParamInterface<size_t> {};
+
+// The disk fills while the message is typed: the refusal is told once, the message stays kept
+// across the path, and once there is room again the next "Create or View" stores it.
+TEST_P(KestrinFullDiskMessageTest, ARefusedMessageStaysKeptUntilItIsStored) {
+  const TKeptPath& P = KeptPaths()[GetParam()];
+  AnswerEveryBoxWithOk();
+  std::shared_ptr<TDiskSpace> Space;
+  StartThenReconnectOnADiskOfItsOwn(Space);
+  if (HasFatalFailure()) return;
+  const auto& Told = Dialogs->Transcript();
+  ASSERT_TRUE(Told.empty()) << Dialogs->TranscriptText();
+  ASSERT_FALSE(Screen1->xqMemoDialog1->HoldsTypedText());
+
+  MakeEdge = [Space] { Space->Fill(); };
+  AMessage(Screen1);
+  TGuiDriver::WaitIdle();
+  ASSERT_EQ(Told.size(), 1u) << Dialogs->TranscriptText();
+  {
+    SCOPED_TRACE("just after the refusal");
+    ExpectTheMessageIsKept();
+  }
+
+  P.Act(Screen1, *Space);
+  TGuiDriver::WaitIdle();
+  for (const auto& Shown : Told) {
+    EXPECT_TRUE(DialogTextMatches("The disk that holds the in/out program folder is full*", Shown.Request.Text))
+        << Shown.Request.Text;
+  }
+  {
+    SCOPED_TRACE("after the path");
+    ExpectTheMessageIsKept();
+  }
+
+  Space->Free();
+  ExpectTheNextCreateOrViewStoresTheMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KestrinFullDiskMessageTest, ::testing::Range<size_t>(0, KeptPaths().size()),
+                         [](const ::testing::TestParamInfo<size_t>& I) {
+                           return std::string(KeptPaths()[I.param].Name);
                          });
 
 // The full disk after the idle disconnect: each click that tries anew and is refused says why in
@@ -277,5 +396,47 @@
   EXPECT_TRUE(Application->ExceptionLog.empty()) << Application->ExceptionLog.front();
 }
 
+class KestrinLostShareMessageTest : public KestrinKeptMessageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    DropShare(0);
+    KestrinKeptMessageTest::TearDown();
+  }
+};
+
+// The share lost while the message is typed: told once, the screen keeps the row as last read, and
+// once the share is back the next "Create or View" stores the message and nothing else.
+TEST_P(KestrinLostShareMessageTest, ARefusedMessageStaysKeptUntilItIsStored) {
+  const int Errno = GetParam();
+  AnswerEveryBoxWithOk();
+  ASSERT_TRUE(Start());
+  ClickStatus(Screen1->rbLUNCH);
+  ClickOneOClock(Screen1);
+  TGuiDriver::WaitIdle();
+  ASSERT_EQ(Row("APEEL", "Back_At"), "1:00 pm");
+  const auto& Told = Dialogs->Transcript();
+  ASSERT_TRUE(Told.empty()) << Dialogs->TranscriptText();
+
+  MakeEdge = [Errno] { DropShare(Errno); };
+  AMessage(Screen1);
+  TGuiDriver::WaitIdle();
+  DropShare(0);
+  ASSERT_EQ(Told.size(), 1u) << Dialogs->TranscriptText();
+  EXPECT_TRUE(DialogTextMatches("The in/out program folder cannot be reached*", Told.back().Request.Text))
+      << Told.back().Request.Text;
+  EXPECT_TRUE(Screen1->rbLUNCH->Checked());
+  EXPECT_EQ(Screen1->pnlShowTheTime->Text(), "1:00 pm");
+  ExpectTheMessageIsKept();
+
+  ExpectTheNextCreateOrViewStoresTheMessage();
+  EXPECT_EQ(Row("APEEL", "Situation"), "Lunch");
+  EXPECT_EQ(Row("APEEL", "Back_At"), "1:00 pm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, KestrinLostShareMessageTest, ::testing::Values(EIO, ESTALE, ETIMEDOUT),
+                         [](const ::testing::TestParamInfo<int>& I) {
+                           return std::string(I.param == EIO ? "EIO" : I.param == ESTALE ? "ESTALE" : "ETIMEDOUT");
+                         });
+
 }  // namespace
 }  // namespace kestrin_folderedges_test
